Calling setLoops with a positive count on an endless tween that is already playing can finish it at once, so the target jumps. The count should run from the play in progress, so that a looping patrol can be wound down smoothly.

An endless tween keeps its elapsed time short: once `plays` reaches 2, `step()` takes two durations off `slot.elapsed`. The played time therefore says where the tween is within a pair of plays, not how many plays it has made in all. `setLoops()` ignores this and stores the given count as it is, and the end test then compares `plays` with that count. Whether a new limit leaves any time to play depends on how recently a pair was dropped, which the caller has no way of knowing.

Take an endless yoyo tween with a duration of 2 seconds that has played 3.2 seconds, so `plays` is 1.6 and it is on its way back. Today `setLoops(1, LoopType::Yoyo)` stores 1, the next step finds `plays` already past 1, and the tween finishes in the middle of its return. With the new lines one whole play is already behind it, so `loops` becomes 2 and the tween finishes when 4 seconds have been played. At 1.2 seconds played no whole play is complete, so a count of 1 stays 1 and the present outward play is the last.

I could instead subtract the finished plays from `elapsed` and keep the count as given. Dropping a single play would flip the direction of a yoyo tween, though, and swapping its two end values to compensate would change the shape of an asymmetric ease. Adding the finished plays to the limit leaves position and parity alone. It relies on `step()` dropping plays only in pairs, so the comment there should say so.

The adjustment applies only when the tween is endless, has started and has a positive duration, which also avoids dividing by zero. A chained `setLoops(-1).setLoops(2)` before the first step still means two plays. A delay raised during play can make the played time negative, so I clamp it at 0. A tween that already has a finite limit keeps counting plays in all, so a second `setLoops(1)` is measured from the beginning again. The loop type still comes from the call, so winding down a yoyo tween means passing `LoopType::Yoyo`. Tests should pin down the limit set during an outward play and during a return play, including the final value, which should be the start value in the second case.

@@ -120,7 +120,9 @@
   const float plays = playing / slot.duration;
   // Summed frame times round below the exact end now and then; that must not cost a frame.
   if (!forever && plays + 1e-5f >= float(slot.loops)) return finish(index, playing - slot.duration * float(slot.loops));
-  if (forever && plays >= 2.0f) slot.elapsed -= 2.0f * slot.duration;  // keeps yoyo parity
+  // Plays are dropped in pairs, which keeps yoyo parity and the position within the current play.
+  // setLoops() relies on both when it puts a limit on an endless tween that is already playing.
+  if (forever && plays >= 2.0f) slot.elapsed -= 2.0f * slot.duration;
   // With a duration of 2 and 2.5 seconds played, plays is 1.25: whole is 1 and phase 0.25. A yoyo
   // is then on its way back and evaluates the ease at 0.75.
   const float whole = std::floor(plays);
@@ -204,7 +206,16 @@
 void TweenSystem::setLoops(TweenId id, int count, LoopType type) {
   if (Slot* slot = find(id)) {
     // A count of 0 is taken as one play, while any negative count plays forever.
-    slot->loops = count == 0 ? 1 : count;
+    int loops = count == 0 ? 1 : count;
+    // step() drops finished plays of an endless tween, so there is no total to hold a new limit
+    // against: the count runs from the play in progress. A yoyo 1.6 plays in that is given a count
+    // of 1 gets 2 loops, and so completes its way back.
+    if (slot->loops < 0 && loops > 0 && slot->started && slot->duration > 0.0f) {
+      // A delay raised during play can exceed the elapsed time, hence the max.
+      const float playing = std::max(0.0f, slot->elapsed - slot->delay);
+      loops += int(std::floor(playing / slot->duration));
+    }
+    slot->loops = loops;
     slot->loopType = type;
   }
 }
